The clipping mask tests do not check what happens to the Java arrays when a mask is refused. The arrays disappear with the failed mask, so an array copy that was never released would go unnoticed. The helper can pass null starts but not null lengths, so that input from Java is untested. Please let the tests inspect the arrays after a refusal and hand over either array, or both, as null. Cover null lengths with and without rows, size zero as the smallest accepted size, and masks without rows painting nothing. Existing checks must stay at least as strict.

JavaMask builds a clippingmask from two fake Java int arrays, the way the create export does. Its constructor fills starts and lengths, wraps them in copied_jintArrayRO and creates the mask, all in one step. That is convenient when the mask is accepted, but it falls short when the mask is refused.

The rejection test declares JavaMask m inside the lambda given to raised. When clippingmask throws, the JavaMask constructor throws too, and its two IntArray members are destroyed during unwinding. IntArray counts in outstanding the copies handed out and not yet released, so the number that would reveal a leak is gone before the test regains control. Only the pool's allocated_size can still be compared after a refusal.

A refusal is the path where a missing release would most likely hide. The successful case already checks the counters, but as a sum: starts.outstanding plus lengths.outstanding must be 0. If one array were released twice and the other never, the counters would be -1 and 1, and the sum would still be 0. I want each counter compared on its own, after refusals as well as after successes.

The second gap is null lengths. The constructor takes a nullStarts flag, while lengths is always wrapped and so never null. The mask's header says that a null Java array gives an empty one, and that a lengths array shorter than starts raises ArrayIndexOutOfBoundsException. Together these settle what null lengths must do, yet the helper has no way to express that input.

I split the helper in two. A constructor that takes only the two vectors fills the arrays, and a create member does the part that may throw. The existing constructor stays and delegates to both, so most call sites read as they do today. A test that expects a refusal declares the JavaMask outside the lambda and calls create inside it, which keeps the arrays alive for inspection.

An alternative is to catch the exception inside JavaMask and store it with the object. I reject that because raised already does the catching, and a helper that swallowed failures would let a test carry on with a null mask by accident. Another alternative is to have the caller own the IntArray objects and pass references, but then every successful case would need two more declarations for nothing.

For the null arrays, a second bool beside nullStarts would work, but calls such as true, false, 0, 0 are hard to read. I use a small enum, Absent, with None, Starts, Lengths and Both. Two call sites pass the old flag and have to change: the empty mask in the copying test passes Absent::Starts, and the negative sizes go through create with Absent::None.

Take starts {1, 2, 3} with lengths {4, 5}. At present the test sees an ArrayIndexOutOfBoundsException with index 2, and the arrays have already vanished. With the split, it sees the same exception and index, and then finds both outstanding counters at 0, the mask pointer still null and allocated_size back at its starting value. The counters should reach 0 because the copied_jintArrayRO locals in create are destroyed during unwinding, and the successful case already shows that they release by the time construction is over.

Now take starts {1} and lengths {7} with lengths handed over as null. The present helper cannot say this; the nearest it gets is a non-null array without elements. In the new case the mask receives one start and no lengths, so it must be refused with index 0. I choose a single row on purpose: with three rows, the index could mean the first missing length or the last row, and the header does not say which. With one row both readings give 0.

The same JavaMask then goes through create again with both arrays present, and gives one row of length 7. This shows that the refusal came from the null argument and not from the arrays' contents. A third create with Absent::Both gives a mask of zero rows, because empty lengths are not shorter than empty starts. So null lengths are refused only when there is a row that needs one.

The negative sizes, -1 by 2 and 3 by the smallest int, keep their IllegalArgumentException checks. I compare the counters and allocated_size after each pair, so that a failure points at the pair that caused it, and the comparison at the end of the test stays. After it I add a mask with both sizes 0. The header refuses only negative sizes, so zero is the boundary that has to be accepted, and a check written with the wrong comparison would fail there.

Counting rows says nothing about drawing. I therefore add a case on an 8 by 8 target where the arrays {0, 0} and {8, 8} are given with null starts, and then with both null, and cls_masked must leave every pixel at Sentinel. The same arrays handed over in full then paint the first two rows, so the case cannot pass merely because cls_masked does nothing at all. expect_image also covers the guard words and the depth buffer.

In the full-pool test the third mask is created while the pool calls back, compacts and grows. That is a longer path through the same constructor, so I check there as well that both arrays have been given back. I add no expectation about how the arrays are held during the callback, because the mask's interface promises nothing on that point.

I also leave out exact block sizes for the masks of other row counts, since any rounding in the pool is probably its own affair. The comment at the top of the file should mention refused masks, as they become part of what it covers. Nothing outside these tests uses JavaMask as far as I know, and it sits in an anonymous namespace, so replacing the flag affects no other file.

@@ -1,5 +1,6 @@
 // Depth buffers, clipping masks and thread resources: their records, the checks of what
-// Java hands over, and masks that survive the compaction their own creation causes.
+// Java hands over, what a refused mask gives back, and masks that survive the compaction
+// their own creation causes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,16 +24,33 @@
 
 namespace {
 
+// Which of a mask's two Java arrays are handed over as null.
+enum class Absent { None, Starts, Lengths, Both };
+
 // Builds a mask from Java int arrays of a fake environment, as the create export does.
 struct JavaMask {
-    JavaMask(JNIEnv* env, memorymanager* pool, std::vector<int> s, std::vector<int> l, bool nullStarts = false,
-             int first = 4, int second = 2) {
+    // The arrays alone: create may then be refused and the arrays looked at afterwards.
+    JavaMask(std::vector<int> s, std::vector<int> l) {
         starts.values = s;
         lengths.values = l;
+    }
+    JavaMask(JNIEnv* env, memorymanager* pool, std::vector<int> s, std::vector<int> l,
+             Absent absent = Absent::None, int first = 4, int second = 2)
+        : JavaMask(s, l) {
+        create(env, pool, absent, first, second);
+    }
+    void create(JNIEnv* env, memorymanager* pool, Absent absent = Absent::None, int first = 4, int second = 2) {
+        const bool nullStarts = absent == Absent::Starts || absent == Absent::Both;
+        const bool nullLengths = absent == Absent::Lengths || absent == Absent::Both;
         copied_jintArrayRO::env = env;
         copied_jintArrayRO sa(nullStarts ? nullptr : fakejni::wrap(starts));
-        copied_jintArrayRO la(fakejni::wrap(lengths));
+        copied_jintArrayRO la(nullLengths ? nullptr : fakejni::wrap(lengths));
         mask.reset(new clippingmask(pool, first, second, sa, la));
+    }
+    // Each array on its own: a sum would let a double release hide a missing one.
+    void expect_released() const {
+        EXPECT_EQ(starts.outstanding, 0);
+        EXPECT_EQ(lengths.outstanding, 0);
     }
     fakejni::IntArray starts, lengths;
     std::unique_ptr<clippingmask> mask;
@@ -189,11 +207,11 @@
         EXPECT_EQ(m.mask->lengths[0], 3);
         EXPECT_EQ(m.mask->lengths[1], 5);
         EXPECT_EQ(allocatedmemory::allocated_size, before + 16);
-        EXPECT_EQ(m.starts.outstanding + m.lengths.outstanding, 0);  // both Java arrays released
+        m.expect_released();
     }
     EXPECT_EQ(allocatedmemory::allocated_size, before);  // destroying frees both blocks
 
-    JavaMask empty(&fake.env, &pool, {}, {7, 7}, true);
+    JavaMask empty(&fake.env, &pool, {}, {7, 7}, Absent::Starts);
     EXPECT_EQ(empty.mask->rows(), 0);
     JavaMask longer(&fake.env, &pool, {1}, {1, 2, 3});
     EXPECT_EQ(longer.mask->rows(), 1);
@@ -203,18 +221,51 @@
     fakejni::Env fake;
     memorymanager pool(4096);
     u32 before = allocatedmemory::allocated_size;
+    JavaMask shorter({1, 2, 3}, {4, 5});
     ArrayIndexOutOfBoundsException* shortLengths =
-        raised<ArrayIndexOutOfBoundsException>([&] { JavaMask m(&fake.env, &pool, {1, 2, 3}, {4, 5}); });
+        raised<ArrayIndexOutOfBoundsException>([&] { shorter.create(&fake.env, &pool); });
     ASSERT_NE(shortLengths, nullptr);
     EXPECT_EQ(shortLengths->index(), 2);
     delete shortLengths;
+    EXPECT_EQ(shorter.mask, nullptr);
+    shorter.expect_released();
+    EXPECT_EQ(allocatedmemory::allocated_size, before);
     for (auto sizes : {std::make_pair(-1, 2), std::make_pair(3, -2147483647 - 1)}) {
+        JavaMask negative({1}, {1});
         IllegalArgumentException* e = raised<IllegalArgumentException>(
-            [&] { JavaMask m(&fake.env, &pool, {1}, {1}, false, sizes.first, sizes.second); });
+            [&] { negative.create(&fake.env, &pool, Absent::None, sizes.first, sizes.second); });
         ASSERT_NE(e, nullptr);
         delete e;
+        negative.expect_released();
+        EXPECT_EQ(allocatedmemory::allocated_size, before) << sizes.first << "x" << sizes.second;
     }
     EXPECT_EQ(allocatedmemory::allocated_size, before);
+
+    JavaMask zero(&fake.env, &pool, {1}, {1}, Absent::None, 0, 0);  // the smallest size accepted
+    EXPECT_EQ(zero.mask->width, 0);
+    EXPECT_EQ(zero.mask->height, 0);
+}
+
+// Null lengths count as none: too few for any row of starts, enough for a mask without rows.
+TEST(ClippingMask, NullLengthsFitOnlyAMaskWithoutRows) {
+    fakejni::Env fake;
+    memorymanager pool(4096);
+    u32 before = allocatedmemory::allocated_size;
+    JavaMask m({1}, {7});
+    ArrayIndexOutOfBoundsException* e =
+        raised<ArrayIndexOutOfBoundsException>([&] { m.create(&fake.env, &pool, Absent::Lengths); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->index(), 0);
+    delete e;
+    m.expect_released();
+    EXPECT_EQ(allocatedmemory::allocated_size, before);
+
+    m.create(&fake.env, &pool);  // the same arrays, both handed over
+    EXPECT_EQ(m.mask->rows(), 1);
+    EXPECT_EQ(m.mask->lengths[0], 7);
+    m.create(&fake.env, &pool, Absent::Both);
+    EXPECT_EQ(m.mask->rows(), 0);
+    m.expect_released();
 }
 
 // Creating a mask in a full pool: the pool asks once, the callback destroys an older mask,
@@ -234,12 +285,30 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_NE(second.mask->starts.handle.address, secondStarts);  // moved by the compaction
     EXPECT_GT(pool.size, 4096u);
+    third.expect_released();
     target(32, 32);
     tk->cls_masked(0xABCDEF01, *second.mask, 10, 20);
     expect_image([](int x, int y) {
         return (y == 20 && x >= 12 && x <= 14) || (y == 21 && x >= 10 && x <= 14) ? 0xABCDEF01u : Sentinel;
     });
     EXPECT_EQ(third.mask->lengths[299], 9);
+}
+
+// A mask whose starts were null covers nothing, with lengths or without.
+class MaskWithoutRows : public Target2D {};
+
+TEST_F(MaskWithoutRows, PaintsNoPixel) {
+    memorymanager pool(4096);
+    target(8, 8);
+    for (Absent absent : {Absent::Starts, Absent::Both}) {
+        JavaMask m(&fake.env, &pool, {0, 0}, {8, 8}, absent);
+        m.expect_released();
+        tk->cls_masked(0xABCDEF01, *m.mask, 0, 0);
+        expect_image([](int, int) { return Sentinel; });
+    }
+    JavaMask whole(&fake.env, &pool, {0, 0}, {8, 8});  // handed over, the same arrays do paint
+    tk->cls_masked(0xABCDEF01, *whole.mask, 0, 0);
+    expect_image([](int, int y) { return y < 2 ? 0xABCDEF01u : Sentinel; });
 }
 
 TEST(ClippingMask, AddressesFromJavaAreChecked) {
